Checking whether one OPC item ID exists in a configuration file means searching the whole printed tree by eye, and a script cannot ask at all. Add an `--item ID` option, usable several times, that answers one line per ID in place of the definitions, templates and tree. The line names the item's device, or gives the error and how much of the ID does exist. Loader messages still follow. Exit with 3 when the file loaded completely but an ID was not found; a stopped load stays 1. A missing ID or a combination with `--messages-only` is a usage error.

The tool has two kinds of output today. With `--messages-only` it prints the loader's messages, and otherwise it runs `PrintDefinitions`, `PrintTemplates` and `PrintTree` in sequence and puts the messages behind them. Both outputs describe the whole file. A person who wants to know whether a client's item ID is valid has to find it in the tree listing, and a script would have to parse that listing. The exit status does not help either, because it reflects the load result only.

The address space can already answer the question. `COPCAddressSpace::ResolveItemID` takes an item ID and returns the path and the leaf, or an OPC error code such as `OPC_E_UNKNOWNITEMID`. The database hands out its address space through `GetAddressSpace`. What is missing is a way to put the question on the command line, plus output and an exit status that carry the answer.

I prefer asking `ResolveItemID` over searching the printer's text or walking the branches in this tool. A separate walk would have to repeat the rules for templates, for names that a branch and a leaf share, and for upper and lower case. It could then disagree with the engine, and the tool would lose its purpose, which is to show what the server builds from the file.

Take `quorlin-config --item P.D.Temp plant.txt`, where P is a port, D a device and Temp an item. At present the first argument begins with `-` and is not a known option, so the tool writes `unexpected argument "--item"` and the usage text to standard error and returns 2. With the new option it loads the file and prints `Item "P.D.Temp": found in device "P.D"` under the `Configuration:` line. The messages and the closing line follow, and the status is 0 if the load was complete.

With the misspelled ID `P.D.Tmp`, the lookup fails and the line carries the text from `DescribeHResult`, which for this code is `0xC0040007 OPC_E_UNKNOWNITEMID (no such item in the server's address space)`. After it comes `; the branch "P.D" exists`. The user then knows that port and device are right and only the last name is wrong. The status is 3 after a complete load.

That hint comes from `ResolveBranch`, tried on ever shorter leading parts of the ID. For `P.X.F.Temp` with no device X, the parts `P.X.F` and `P.X` fail and `P` succeeds, so the line names `P`. The cuts are made at the text that `GetSeparator` returns, so the separator is not written a second time here. If not even the first name is a branch, the line ends after the error text.

Two inputs need care in that search. The full ID may itself name a branch, for example `P.D`. `ResolveItemID` refuses it because an ID has to end at a leaf, and the hint then says that the ID names a branch and not an item. The other input is an empty ID. `ResolveBranch` treats the empty text as the root, so without a check the tool would call an empty ID a branch. I therefore return no hint for an empty ID, and I stop the search when a separator stands at position 0, which would also leave an empty part.

The device has to be taken from the path and not from the leaf. A template item belongs to a template root and is reached through whichever device uses that template, and `DeviceNodeOf` answers for the path. I shorten the path until it ends at that device and pass it to `ItemIDOf`, which gives the device's own ID. Where the path has no device, the line just says `found`.

A missing item needs an exit status of its own. Status 1 means that loading stopped early, and a script that checks item IDs must be able to tell a broken file from a wrong ID. So 3 stands for a complete load in which at least one ID was not found. If the load stopped early, 1 takes precedence, because the missing item may belong to a row that was never read.

The closing text needs the same care. After an early stop the tool says that what is shown above was loaded, which suits a tree listing but reads wrongly under a line that reports an item as not found. With `--item` the sentence says instead that an item of a later row is not found. The listing without `--item` keeps its present sentence.

The branch for a file that builds nothing returns `kExitLoaded` directly today. It has to return the same status variable as the complete branch, or a stray file would report success for an ID that cannot exist in it. The warning itself is still printed, so the user sees both the failed lookup and its cause.

`--messages-only` promises that each output line is a message or the warning, and item lines would break that promise for scripts. I refuse the combination with a message on standard error and status 2, and do not let one option silently win. An `--item` at the end of the command line, with no ID after it, is a usage error as well.

The argument after `--item` is taken as the ID whatever it begins with, so an ID that starts with `-` can be asked for. The consequence is that `--item --help` asks for an item called `--help`. I accept this, because guessing would make some IDs impossible to check. The IDs are kept in the order given and answered in that order. The usage text and the comment above the constants must describe the option and the new status, since both currently state that there are only two outputs and that the status follows the load alone.

A test should load a small file with one port, one device and one item and pin down the line and status for the right ID, a wrong last name, the device's own ID and an empty ID. It should also give two IDs of which only the first exists and expect status 3, use a file whose load stops early and expect 1, and check both usage errors. One case should cover a template item reached through a device, since that is where taking the device from the leaf would go wrong. A run without `--item` should be compared in full, because its output must not change.

@@ -1,4 +1,5 @@
-// quorlin-config FILE: loads a configuration file as the server does and prints what it builds.
+// quorlin-config FILE: loads a configuration file as the server does and prints what it builds,
+// or tells whether single item IDs exist in it.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,24 +13,29 @@
 
 namespace {
 
-// Turns the command line into one file name and a flag, has ConfigurationDatabase build everything
-// from that file while a sink collects the loader's messages as text, and then prints either those
-// messages alone or the full listing with the messages behind it. The exit status follows the load
-// result and not the number of messages, so a load that only produced notes still ends with 0.
-// Usage errors and a failed creation go to standard error, so standard output holds only what was
-// asked for.
+// Turns the command line into one file name and its options, has ConfigurationDatabase build
+// everything from that file while a sink collects the loader's messages as text, and then prints
+// those messages alone, or the full listing or the answers for single item IDs with the messages
+// behind them. The exit status follows the load result and not the number of messages, so a load
+// that only produced notes still ends with 0; only an item ID that a complete load does not hold
+// changes that. Usage errors and a failed creation go to standard error, so standard output holds
+// only what was asked for.
 constexpr int kExitLoaded = 0;
 constexpr int kExitStoppedEarly = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitItemMissing = 3;
 
 const char kUsage[] =
-    "Usage: quorlin-config [--messages-only] FILE\n"
+    "Usage: quorlin-config [--messages-only] [--item ID]... FILE\n"
     "\n"
     "Loads the configuration file FILE as the server does (its extension is replaced by\n"
     "\".txt\") and prints the definitions, the templates, the tree with item IDs, data types,\n"
     "access rights and object counts, and every loader message with its table, row and line.\n"
     "\n"
     "  --messages-only  print only the loader messages (and the warning), one per line\n"
+    "  --item ID        print whether the item ID exists, and its device, instead of the\n"
+    "                   definitions, the templates and the tree; may be given several times,\n"
+    "                   but not with --messages-only\n"
     "  --help           print this text\n"
     "\n"
     "A file that loads without a message but builds nothing (it holds no table rows, for\n"
@@ -38,8 +44,10 @@
     "Folders nest at most 64 levels below their device, template folders below their\n"
     "template root; a row that would nest deeper stops the load with a message.\n"
     "\n"
-    "Exit status: 0 when the whole file loaded (notes or the warning may have been printed),\n"
-    "1 when loading stopped early (the file is missing or a row failed), 2 for a usage error.\n";
+    "Exit status: 0 when the whole file loaded (notes or the warning may have been printed)\n"
+    "and every --item ID was found,\n"
+    "1 when loading stopped early (the file is missing or a row failed), 2 for a usage error,\n"
+    "3 when the whole file loaded but an --item ID was not found.\n";
 
 const char kNothingLoaded[] =
     "warning: the file holds no table rows, so nothing was loaded (a table starts with a line "
@@ -77,11 +85,56 @@
     return root.GetBranchCount() == 0 && root.GetLeafCount() == 0;
 }
 
+// Tells how much of an ID that names no item does exist, so that a wrong name is quick to place.
+// Empty when not even the first name is a branch.
+std::string DescribeKnownPart(COPCAddressSpace& space, const std::u16string& itemId) {
+    // The empty text names the root, which would say nothing about the ID.
+    if (itemId.empty()) return {};
+    NodePath path;
+    if (SUCCEEDED(space.ResolveBranch(itemId, path))) return "; the ID names a branch, not an item";
+    const LPCWSTR separator = COPCAddressSpace::GetSeparator();
+    for (size_t end = itemId.rfind(separator); end != std::u16string::npos && end != 0;
+         end = itemId.rfind(separator, end - 1)) {
+        const std::u16string known = itemId.substr(0, end);
+        if (SUCCEEDED(space.ResolveBranch(known, path))) {
+            return "; the branch \"" + Utf16ToUtf8(known) + "\" exists";
+        }
+    }
+    return {};
+}
+
+// Looks every ID up in the loaded tree and prints one line for each. False when one was not found.
+bool PrintItems(ConfigurationDatabase& database, const std::vector<const char*>& itemIds) {
+    const ComPtr<COPCAddressSpace> space = database.GetAddressSpace();
+    bool allFound = true;
+    for (const char* id : itemIds) {
+        const std::u16string itemId = Utf8ToUtf16(id);
+        NodePath path;
+        ComPtr<COPCMemoryLeaf> leaf;
+        const HRESULT hr = space->ResolveItemID(itemId, path, leaf);
+        std::cout << "Item \"" << id << "\": ";
+        if (FAILED(hr)) {
+            allFound = false;
+            std::cout << DescribeHResult(hr) << DescribeKnownPart(*space, itemId) << "\n";
+            continue;
+        }
+        std::cout << "found";
+        // Taken from the path, as a template item is reached through the device that uses it.
+        if (const ComPtr<COPCMemoryBranch> device = COPCAddressSpace::DeviceNodeOf(path)) {
+            while (path.back().Get() != device.Get()) path.pop_back();
+            std::cout << " in device \"" << Utf16ToUtf8(COPCAddressSpace::ItemIDOf(path)) << "\"";
+        }
+        std::cout << "\n";
+    }
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool messagesOnly = false;
     const char* file = nullptr;
+    std::vector<const char*> itemIds;
     // Arguments are taken from left to right and the first decisive one ends the run: "a b --help"
     // stops at b with a usage error, while "--help a b" prints the help and returns 0.
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +144,13 @@
         }
         if (std::strcmp(argv[i], "--messages-only") == 0) {
             messagesOnly = true;
+        } else if (std::strcmp(argv[i], "--item") == 0) {
+            // The next argument is the ID whatever it starts with, so an ID may begin with "-".
+            if (++i == argc) {
+                std::cerr << "quorlin-config: --item needs an item ID\n" << kUsage;
+                return kExitUsage;
+            }
+            itemIds.push_back(argv[i]);
         } else if (argv[i][0] == '-' || file) {
             std::cerr << "quorlin-config: unexpected argument \"" << argv[i] << "\"\n" << kUsage;
             return kExitUsage;
@@ -100,6 +160,11 @@
     }
     if (!file) {
         std::cerr << kUsage;
+        return kExitUsage;
+    }
+
+    if (messagesOnly && !itemIds.empty()) {
+        std::cerr << "quorlin-config: --messages-only and --item exclude each other\n" << kUsage;
         return kExitUsage;
     }
 
@@ -125,21 +190,28 @@
     }
 
     std::cout << "Configuration: " << file << "\n";
-    ConfigurationPrinter printer(*database, std::cout);
-    printer.PrintDefinitions();
-    printer.PrintTemplates();
-    printer.PrintTree();
+    int loadedStatus = kExitLoaded;
+    if (itemIds.empty()) {
+        ConfigurationPrinter printer(*database, std::cout);
+        printer.PrintDefinitions();
+        printer.PrintTemplates();
+        printer.PrintTree();
+    } else if (!PrintItems(*database, itemIds)) {
+        loadedStatus = kExitItemMissing;
+    }
     std::cout << "Messages: " << sink.lines.size() << "\n";
     for (const std::string& line : sink.lines) std::cout << "  " << line << "\n";
     if (nothing) {
         std::cout << kNothingLoaded << ".\n";
-        return kExitLoaded;
+        return loadedStatus;
     }
     if (complete) {
         std::cout << "Loaded completely.\n";
-        return kExitLoaded;
-    }
+        return loadedStatus;
+    }
+    // A missing item does not change the status here: its row may be one that was not read.
     std::cout << "Loading stopped early: " << DescribeHResult(database->GetLoadResult())
-              << "; what is shown above was loaded.\n";
+              << (itemIds.empty() ? "; what is shown above was loaded.\n"
+                                  : "; an item of a later row is not found.\n");
     return kExitStoppedEarly;
 }
